Results in the hash calculator can only be copied one row at a time, and a copied digest does not say which algorithm produced it. Offer a way to copy the results of every row at once, labelled by algorithm, so they can be pasted together.

The bottom button row offers clearing, calculating all checked hashes, the history and closing, but nothing that takes the results out together. CopyRow works on a single row number, and HashRowCopyText returns only the part of a row text after "$ ". Someone who wants several digests of one file therefore has to copy and paste once per row and type each algorithm name by hand.

I add a "Copy all" button beside the history button. Its handler walks rows_ in window order and puts one line per result on the clipboard, made of the row's caption, a colon and the text from HashRowCopyText. The caption comes from HashCalculatorRows() rather than from the button's text, because a desktop style may insert mnemonic characters there. Calling CopyRow in a loop would not work, since each clipboard write replaces the previous one. The button and its lambda can stay local to the constructor, because no other code needs the pointer. Its caption is an English literal, as I have no language table text for it.

A box can also be empty or hold "File not found" or "Please wait ...", and none of these is a result. HashRowCopyText skips two characters regardless, so "Please wait ..." would turn into "ease wait ...". I therefore accept only texts that start with "$ ". An engine error also starts that way and is copied with its label. If no row qualifies, the clipboard keeps its content. The button can stay enabled during a calculation, because it only reads the boxes and unfinished rows are skipped.

Suppose the MD5 box holds "$ 0A1B", the SHA1 box holds "$ 2C3D" and the rest are empty. Today the bottom row has no way to copy both; with the new button the clipboard gets "MD5: 0A1B" and "SHA1: 2C3D" on two lines. A test should click btnCopyAll and pin that text, and also check that a dialog with only "File not found" rows leaves the clipboard alone.

@@ -109,6 +109,22 @@
   calculate_all_->setObjectName(QStringLiteral("btnCalculateAll"));
   history_button_ = new QPushButton(UiText(texts, TextId::kHashHistory), this);
   history_button_->setObjectName(QStringLiteral("btnHistory"));
+  auto* copy_all = new QPushButton(QStringLiteral("Copy all"), this);
+  copy_all->setObjectName(QStringLiteral("btnCopyAll"));
+  copy_all->setToolTip(QStringLiteral("Copy all results, one per line"));
+  copy_all->setAutoDefault(false);
+  connect(copy_all, &QPushButton::clicked, this, [this] {
+    QStringList lines;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const QString text = rows_[i].text->text();
+      // Results start with "$ "; empty boxes, "File not found" and the wait text do not.
+      if (!text.startsWith(QStringLiteral("$ "))) continue;
+      lines.append(Q(HashCalculatorRows()[i].caption) + QStringLiteral(": ") +
+                   QString::fromStdString(HashRowCopyText(text.toStdString())));
+    }
+    // Without any result the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   auto* close = new QPushButton(UiText(texts, TextId::kClose), this);
   close->setObjectName(QStringLiteral("btnClose"));
   for (QPushButton* button : {clear_, calculate_all_, history_button_, close}) button->setAutoDefault(false);
@@ -126,6 +142,7 @@
   buttons->addWidget(clear_);
   buttons->addWidget(calculate_all_);
   buttons->addWidget(history_button_);
+  buttons->addWidget(copy_all);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
